When an Excel export is refused, the user gets the same "table too large" text whether the grid has too many rows or columns, the stream is too big, or its name is too long. Log the actual cause with its figures; keep the user's text unchanged.

Both refusals end the same way: `*error` receives the translated text "Таблица слишком велика для книги Excel." if the caller passed a pointer, and an empty result goes back. The text carries no numbers. In the check on `fatSectors` and `streamName.size()` it is also misleading, because a name of more than 31 characters has nothing to do with the size of the table. The export code passes the same `error` pointer to `WorkbookStream` and then to `CompoundFile`, so the text does not tell which of the two refused.

I could put the figures into the text itself. However, that text is translated and meant for the user, for whom FAT sectors mean nothing, and other code or translations probably rely on its wording. A `qWarning()` beside each refusal keeps the two audiences apart. It also runs when `error` is null, a case that leaves no explanation at all today. The only thing it needs is the `QDebug` include. In the second check I test the two conditions separately, so that a call which breaks both limits logs both causes.

Take a grid of 70000 rows and 12 columns, with `KMaxRows` at 65536 and `KMaxCols` at 256. Today it gives an empty array and the general text. With the change it gives the same, and the log also says that a grid of 70000 rows and 12 columns exceeds the limit of 65536 rows and 256 columns. A small stream with a 40-character name is refused today as too large a table. It still is, but the log now quotes the name, its 40 characters and the limit of 31.

The conditions keep their strict comparisons, so a grid of exactly 65536 rows or a name of exactly 31 characters passes these checks and logs nothing. For the stream size I log `stream.size()`, the length the caller handed in, next to the `fatSectors` needed and `KHeaderFatSlots`. A test should pin down one warning for each cause, the unchanged `error` text and empty result, and silence at the exact limits.

@@ -10,6 +10,7 @@
 #include "formats/Biff8Writer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -221,6 +222,10 @@
 QByteArray WorkbookStream(const TGridData& grid, QString* error) {
     // Checked before anything is built; an oversized grid produces no bytes at all.
     if (grid.RowCount > KMaxRows || grid.ColCount > KMaxCols) {
+        // The user's text gives no figures, so the log carries them.
+        qWarning() << "Biff8: a grid of" << grid.RowCount << "rows and" << grid.ColCount
+                   << "columns exceeds the sheet limit of" << KMaxRows << "rows and" << KMaxCols
+                   << "columns";
         if (error)
             *error = QCoreApplication::translate("Formats", "Таблица слишком велика для книги Excel.");
         return {};
@@ -378,6 +383,15 @@
         ++fatSectors;
     // 31 characters plus the terminating null fill the 64-byte name field of a directory entry.
     if (fatSectors > KHeaderFatSlots || streamName.size() > 31) {
+        // Both causes share one text for the user; the log tells them apart.
+        if (fatSectors > KHeaderFatSlots) {
+            qWarning() << "Biff8: a stream of" << stream.size() << "bytes needs" << fatSectors
+                       << "FAT sectors, but the header lists at most" << KHeaderFatSlots;
+        }
+        if (streamName.size() > 31) {
+            qWarning() << "Biff8: the stream name" << streamName << "has" << streamName.size()
+                       << "characters, but a directory entry holds at most 31";
+        }
         if (error)
             *error = QCoreApplication::translate("Formats", "Таблица слишком велика для книги Excel.");
         return {};
